The statistics grid in the "Mesures" window can be read but not taken away whole. Someone who wants the figures in a spreadsheet has to carry them over cell by cell, and the texts mix prefixes such as Hz and kHz, so they do not paste as numbers. Please add a button beside "Remettre à zéro" that puts the rows of the current view on the clipboard as a tab-separated table, with headings, a unit column and plain numbers in that unit. A measure without values should leave its figures blank. The button should be unavailable while the view has nothing counted.

The panel's only output today is the text of its labels. ShowAll takes the RunningStatistics of each measure, turns the minimum, maximum, mean and standard deviation into strings with Text, and sets them on four cells, with the count in a fifth. The only button under the grid is Reset. Nothing assembles the table as a whole, so moving the figures elsewhere means handling the labels one at a time.

Joining the label texts would be the shortest solution, but it gives a poor table. Text calls WithPrefix for every measure that has a unit, and WithPrefix keeps four significant digits and picks a prefix for each value. Two cells of the same row can therefore be in different units, and a spreadsheet would treat them as words.

Take three pictures with frequencies of 998, 1000 and 1002 Hz. Under the present lines the row reads "998.0 Hz", "1.002 kHz", "1.000 kHz", "2.000 Hz" and 3, and that is all the user can get. With the new button the same row is copied as Fréquence, Hz, 998, 1002, 1000, 2 and 3, separated by tabs. The unit has its own column, and the four figures are all in hertz.

So I format the copied values from the statistics and not from the labels. The header platform/number_format.h is already included and declares FloatToStr, which gives the general form with up to 15 significant digits and the user's decimal separator. That separator is the right one here, because a spreadsheet on the same machine probably expects it too. A small helper, PlainNumber, wraps this call.

One rule of the display has to carry over. Text passes `least` to WithPrefix for volts, so that a value below the last digit the calibre resolves is shown as 0, while Hz and s get a threshold of 0. If the copy ignored this, a mean of 0.00003 V with `least` at 0.0001 V would read as zero on the panel and as 3E-5 or similar in the spreadsheet. I move the choice of threshold into LeastOf, which Text and PlainNumber both use. PlainNumber compares the magnitude, so a small negative mean also becomes 0.

Percentages need separate care, because their unit in kRows is an empty string and Text adds the " %" itself. The copied table writes "%" in the unit column for them and leaves the number as it comes, without multiplying or dividing by 100. A duty cycle mean of 12.5 is shown as "12.5 %" and copied as 12.5 beside "%". The copy may carry more decimals than the single one on the panel, which is what one wants for further calculation.

A measure can have no value at all, for example a frequency when no picture had two rising edges. ShowAll shows kNone in that case and still writes the count. In the table the four figures stay empty and n is 0. I prefer blanks to "---" because spreadsheet functions normally skip an empty cell. The row itself stays, so the table of a view always has the same lines.

The four figures and their order would now be needed in two places, the cells and the table. I put them in FiguresOf, which returns an array in the order of the Column enum, up to Pictures, or nothing when the count is 0. ShowAll then fills its cells in a loop over that array. The results on the panel are the same as before: the same Text call with the same unit and `least_`, and kNone when nothing was counted. The statistics are still not asked for without a value.

Only the rows of the current view are copied. Hidden rows are kept up to date as well, but a table holding lines that the user does not see on the panel would be confusing. CopiedTable therefore takes a flag for the view and tests display::InSpectrum for each measure. The flag comes from `view_ == 1`, since ShowView stores the view as an int and the constructor has already left the initial -1 behind by the time anyone can click.

The button is disabled when there is nothing to copy in the view. The constructor starts it disabled, because no picture has been counted at that moment. ShowAll runs after each picture handed to the panel and after a reset, so it is the natural place to renew the state: it notes whether any measure of the current view has figures. In the spectrum view, pictures without a strongest line leave both of its measures at 0, and the button stays disabled even if the time measures have values.

ShowAll has to reach the button, and a new pointer member would mean changing the class declaration. I keep the change inside this file, so I give the button an object name and look it up with findChild. The search covers only the panel's own labels and buttons, which is a small cost next to setting 80 label texts. The name is a constant next to kNone, so that the constructor and ShowAll cannot disagree about it.

For the layout, Reset occupies columns 0 and 1 of the row under the measures. The new button goes in the same row from column 2 and spans three columns, so no other widget moves and the Reference label keeps its row. The comment that counts the rows speaks of one button, so I correct it. The click handler is a lambda with `this` as its context object, and it reads stats_ and least_ at the moment of the click.

What callers use is unaffected. MeasureText goes through Text, whose results are unchanged, and the trend window relies on it for its readouts. MeasureName is also the same. The only visible differences in the "Mesures" window are the extra button and the clipboard contents after a click.

A test should count three time pictures with known frequencies, click the button and compare the clipboard with the expected lines, including the heading and the final newline. It should also check that the spectrum rows are absent, that a measure without values gives four blank fields and a 0, and that a voltage under `least_` is copied as 0. Finally, it should check that the button is disabled at the start, enabled after the first time picture, and disabled again after ResetStatistics.

@@ -3,12 +3,20 @@
  * time. A Count overload adds the picture to stats_ if it is new, shows the time rows or the
  * spectrum rows, and has ShowAll rewrite the cells from stats_. The table of names and units is
  * indexed by measure and also serves MeasureName and MeasureText, which other windows can call.
+ * A button copies the rows of the view shown to the clipboard, as a table of plain numbers.
  */
 #include "window/statistics_panel.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "display/comparison.h"
 #include "platform/number_format.h"
@@ -36,13 +44,55 @@
 constexpr const char* kHeads[TStatisticsPanel::kColumns] = {"min", "max", "moyenne", "écart-type", "n"};
 
 const QString kNone = QStringLiteral("---");
+// The copy button's object name, by which ShowAll finds it.
+const QString kCopyName = QStringLiteral("CopierStatistiques");
+
+// Only a unit starting with V gets the `least` threshold; Hz, s and percentages get 0.
+double LeastOf(const char* unit, double least) {
+    return *unit == 'V' ? least : 0.0;
+}
 
 // Volts below `least` (the last digit the calibre resolves) are 0, as on the value's own line.
 QString Text(double value, const char* unit, double least) {
-    // Only a unit starting with V gets the `least` threshold; Hz and s get 0. A percentage is
-    // printed as it comes, not multiplied by 100: 12.5 gives "12.5 %".
-    if (*unit) return WithPrefix(value, unit, *unit == 'V' ? least : 0.0);
+    // A percentage is printed as it comes, not multiplied by 100: 12.5 gives "12.5 %".
+    if (*unit) return WithPrefix(value, unit, LeastOf(unit, least));
     return QString::fromStdString(platform::FloatToStrF(value, platform::FloatFormat::Fixed, 15, 1)) + QStringLiteral(" %");
+}
+
+// The same value for a spreadsheet: in the unit itself, without a prefix, up to 15 digits.
+QString PlainNumber(double value, const char* unit, double least) {
+    if (std::abs(value) < LeastOf(unit, least)) value = 0.0;
+    return QString::fromStdString(platform::FloatToStr(value));
+}
+
+// The figures of the columns before Pictures, in the order of the Column enum; none when no value
+// was counted.
+using Figures = std::array<double, TStatisticsPanel::Pictures>;
+std::optional<Figures> FiguresOf(const display::RunningStatistics& s) {
+    if (s.Count() == 0) return std::nullopt;
+    return Figures{s.Minimum(), s.Maximum(), s.Mean(), s.StandardDeviation()};
+}
+
+// The rows of one view, a line each under a line of headings, the fields separated by tabs. A
+// measure without a value keeps its line, with blank figures and n at 0.
+QString CopiedTable(const display::MeasureStatistics& stats, bool spectrum, double least) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList head{QStringLiteral("mesure"), QStringLiteral("unité")};
+    for (const char* h : kHeads) head << QString::fromUtf8(h);
+    QString table = head.join(tab) + newline;
+    for (int m = 0; m < display::kMeasureCount; ++m) {
+        if (display::InSpectrum(Measure(m)) != spectrum) continue;
+        const display::RunningStatistics& s = stats.Of(Measure(m));
+        const char* unit = kRows[m].Unit;
+        const auto figures = FiguresOf(s);
+        QStringList fields{QString::fromUtf8(kRows[m].Name), QString::fromUtf8(*unit ? unit : "%")};
+        for (int c = 0; c < TStatisticsPanel::Pictures; ++c)
+            fields << (figures ? PlainNumber((*figures)[size_t(c)], unit, least) : QString());
+        fields << QString::number(s.Count());
+        table += fields.join(tab) + newline;
+    }
+    return table;
 }
 
 }  // namespace
@@ -82,11 +132,19 @@
         }
     }
     // The title takes row 0, the heads row 1 and measure m row m + 2, so 16 measures end at row 17
-    // and the button goes on row 18.
+    // and both buttons go on row 18.
     const int below = display::kMeasureCount + 2;
     Reset = new QPushButton(QStringLiteral("Remettre à zéro"), this);
     Reset->setObjectName(QStringLiteral("RemettreAZero"));
     grid_->addWidget(Reset, below, 0, 1, 2, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(kCopyName);
+    copy->setToolTip(QStringLiteral("Copie les lignes affichées, à coller dans un tableur"));
+    copy->setEnabled(false);  // until ShowAll finds a value in the view shown
+    grid_->addWidget(copy, below, 2, 1, 3, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedTable(stats_, view_ == 1, least_));
+    });
     Reference = new QLabel(QStringLiteral("Référence : aucune"), this);
     Reference->setObjectName(QStringLiteral("Reference"));
     Reference->setTextFormat(Qt::PlainText);  // a file's name is shown as it is, never as markup
@@ -140,19 +198,20 @@
 
 // Hidden rows are written too, so their texts are current when the view changes.
 void TStatisticsPanel::ShowAll() {
+    bool anyShown = false;  // whether a row of the view shown has a value
     for (int m = 0; m < display::kMeasureCount; ++m) {
         const display::RunningStatistics& s = stats_.Of(Measure(m));
         const char* unit = kRows[m].Unit;
-        // With no value counted, the statistics are not asked for and dashes are shown; n is shown
-        // even at 0.
-        const bool any = s.Count() > 0;
+        // With no value counted, there are no figures and dashes are shown; n is shown even at 0.
+        const auto figures = FiguresOf(s);
         auto& row = cells_[size_t(m)];
-        row[Minimum]->setText(any ? Text(s.Minimum(), unit, least_) : kNone);
-        row[Maximum]->setText(any ? Text(s.Maximum(), unit, least_) : kNone);
-        row[Mean]->setText(any ? Text(s.Mean(), unit, least_) : kNone);
-        row[Deviation]->setText(any ? Text(s.StandardDeviation(), unit, least_) : kNone);
+        for (int c = 0; c < Pictures; ++c)
+            row[size_t(c)]->setText(figures ? Text((*figures)[size_t(c)], unit, least_) : kNone);
         row[Pictures]->setText(QString::number(s.Count()));
-    }
+        if (figures && display::InSpectrum(Measure(m)) == (view_ == 1)) anyShown = true;
+    }
+    // Values of the other view do not count here: only the rows shown are copied.
+    if (auto* copy = findChild<QPushButton*>(kCopyName)) copy->setEnabled(anyShown);
     // Asked again at each refresh, so a reference changed elsewhere appears with the next picture
     // or reset.
     const auto name = display::ReferenceName(owner_);
